humanOffsetText describes offsets that are zero, or too small to show, in a misleading way. A clock that is exactly right reads "慢 0.000 秒", which says it is behind. An offset of 0.4 ms reads "快 0.000 秒", which names a direction but no amount.

A zero offset should read "不快不慢". A non-zero offset whose seconds would display as 0.000 should keep its direction and read "快 不到 0.001 秒" or "慢 不到 0.001 秒". This matters because users read the text to decide whether a clock needs setting. Larger offsets, and humanDurationText for any input, must read as they do today.

humanOffsetText makes one decision of its own: offsetNs > 0 gives "快 ", and everything else gives "慢 ". It then appends whatever humanDurationText returns for the same value. The else branch therefore covers zero as well as negative offsets, although the declared meaning of "慢" is that the clock is behind. A clock with no offset at all is reported as slow.

The second half of the problem comes from rounding. Under a minute, humanDurationText formats the magnitude with clock::secondsText at three decimals, which rounds half away from zero. A magnitude below half a millisecond therefore becomes "0.000". That is acceptable for a bare length of time, but after "快 " or "慢 " it contradicts itself: the text claims the clock is off in one direction and gives the amount as nothing. The server card puts "服务器比本机" in front of this string, so the contradiction would end up in a full sentence. Whether the card filters out very small offsets first still has to be checked, but the function should be right by itself.

Some values make this concrete. For offsetNs = 0 the present result is "慢 0.000 秒", and it becomes "不快不慢". For offsetNs = 400'000 the present result is "快 0.000 秒", and it becomes "快 不到 0.001 秒"; the negative twin becomes "慢 不到 0.001 秒". For offsetNs = -4'000'000 the result is "慢 0.004 秒" both before and after.

I treat zero and tiny offsets separately because they are different facts. At zero there is no direction to report, so any text with "快" or "慢" alone would be wrong. At 0.4 ms the sign is known and only the amount is too small for the format, so I keep the sign and state an upper limit that is true. Dropping the direction for both would be simpler, but it would throw away information and break the rule that a positive offset reads "快". The zero text also has to read sensibly after the card's prefix, and "不快不慢" does, whereas a bare "0.000 秒" would not.

I also consider printing more decimals, since secondsText takes a decimals argument. That would change the documented resolution of seconds to the millisecond. It would also only move the problem, because an offset of a few nanoseconds would still round to zeros at six places. Saying that the offset is less than one step of the text works for any small value.

The fix belongs in humanOffsetText and not in humanDurationText. The latter ignores the sign by contract and is also used without a direction, for the size of a clock jump in the server rows. A length of "0.000 秒" has no contradiction in it, so that function's results must stay the same. The threshold, however, is a property of its format: half a millisecond is where the text switches from "0.000" to "0.001". The present code already uses the same half step, as clock::kNsPerMs / 2, to stop before the text would reach "60.000". I give the step and its half names at the top of the file, so both checks depend on one definition.

The small-offset check needs the magnitude of a signed value, and plain negation would overflow for the most negative std::int64_t. humanDurationText already handles that by adding one before negating and one after the conversion to unsigned. I move that expression into a small helper, magnitudeNs, and use it in both places. The sub-minute formatting becomes underMinuteText for a similar reason: the "0.001 秒" after "不到 " should come from the same code that writes every other sub-minute length, not from a literal that could drift from it.

The boundary needs care. At exactly 500'000 ns secondsText rounds up, so the ordinary text is "快 0.001 秒" and remains correct; the comparison must therefore be strictly less than the half step. At 499'999 ns the ordinary text would be "0.000", so the new wording applies, and the claim of less than 0.001 seconds is true. maxUnits has no effect on either new case, since neither reaches the list of larger units.

Tests should pin zero, one nanosecond on each side of it, 499'999 and 500'000 with both signs, and the most negative value, to show that the magnitude is still computed safely. The existing expectations for "慢 5 分 12 秒", "快 2 年 11 个月" and "慢 0.004 秒" should hold untouched. A check that humanDurationText(0) still gives "0.000 秒" would guard the decision to leave plain durations alone.

@@ -8,6 +8,26 @@
 #include "clock_math.h"
 
 namespace sshclock {
+
+namespace {
+
+// The step of the text under a minute (three decimals of a second), and half of it: the text
+// rounds to the nearest step, so a magnitude below the half reads "0.000".
+constexpr std::uint64_t kTextStepNs = clock::kNsPerMs;
+constexpr std::uint64_t kHalfTextStepNs = kTextStepNs / 2;
+
+// The magnitude as unsigned: the most negative value has no positive twin.
+std::uint64_t magnitudeNs(std::int64_t ns) {
+    return ns < 0 ? std::uint64_t(-(ns + 1)) + 1 : std::uint64_t(ns);
+}
+
+// A length under a minute, in seconds to the millisecond: "12.345 秒".
+QString underMinuteText(std::uint64_t ns) {
+    return QString::fromStdString(clock::secondsText(std::int64_t(ns), 3)) +
+           QStringLiteral(" 秒");
+}
+
+} // namespace
 
 LocalDateTime localNow() {
     using namespace std::chrono;
@@ -37,8 +57,7 @@
 }
 
 QString humanDurationText(std::int64_t ns, int maxUnits) {
-    // The magnitude as unsigned: the most negative value has no positive twin.
-    const std::uint64_t total = ns < 0 ? std::uint64_t(-(ns + 1)) + 1 : std::uint64_t(ns);
+    const std::uint64_t total = magnitudeNs(ns);
     constexpr std::uint64_t kSecond = clock::kNsPerSecond;
     constexpr std::uint64_t kMinute = 60 * kSecond;
     constexpr std::uint64_t kHour = 60 * kMinute;
@@ -46,9 +65,8 @@
     constexpr std::uint64_t kYear = 365 * kDay + 2425 * kDay / 10000; // 365.2425 days
     constexpr std::uint64_t kMonth = kYear / 12;
     // Seconds to the millisecond while that text stays under "60.000".
-    if (total < kMinute - clock::kNsPerMs / 2)
-        return QString::fromStdString(clock::secondsText(std::int64_t(total), 3)) +
-               QStringLiteral(" 秒");
+    if (total < kMinute - kHalfTextStepNs)
+        return underMinuteText(total);
     struct Unit {
         std::uint64_t ns;
         const char16_t* name;
@@ -72,8 +90,15 @@
 }
 
 QString humanOffsetText(std::int64_t offsetNs, int maxUnits) {
-    return (offsetNs > 0 ? QStringLiteral("快 ") : QStringLiteral("慢 ")) +
-           humanDurationText(offsetNs, maxUnits);
+    // No offset at all is neither ahead nor behind.
+    if (offsetNs == 0)
+        return QStringLiteral("不快不慢");
+    const QString direction = offsetNs > 0 ? QStringLiteral("快 ") : QStringLiteral("慢 ");
+    // Too small for the text: "慢 0.000 秒" would name a direction and no amount. Say that it
+    // is less than one step instead.
+    if (magnitudeNs(offsetNs) < kHalfTextStepNs)
+        return direction + QStringLiteral("不到 ") + underMinuteText(kTextStepNs);
+    return direction + humanDurationText(offsetNs, maxUnits);
 }
 
 } // namespace sshclock
